BurstWriteAndRead gets the wrong amount of data back when its write does not fit one frame. The engine repeats the full read count in every frame, so the device clocks back several times what the caller asked for, and the surplus ends up in later reads. A transfer should clock back exactly the requested number of bytes, however many frames its write takes. Without aSimultaneous they should follow the whole write; with it they should line up with the bytes going out. Echo sinks may then see such a write in pieces. Limits and error texts stay.

BurstWriteAndRead checks that both counts are at most 255 and then hands the whole transfer to the engine in a single WriteAndRead call. That is fine as long as the write fits one frame. The engine sends its bytes in frames, each limited by the length of a register feature of the device, and that length has nothing to do with the 255 that this function checks. A write of a legal length can therefore take two or more frames.

The trouble is what happens to aReadLength then. The contract of WriteAndRead says that in SPI mode every frame tells the device to clock back aReadLength bytes. For the engine that is a reasonable rule, because it only repeats the header it was given. For a caller of the bus it is wrong: the caller describes one transfer with one read count, and has no reason to think about frames.

Take a device whose frame payload is 40 bytes, and a call with aWriteLength 100, aReadLength 4 and aSimultaneous false. Today the engine gets 100 and 4, sends frames of 40, 40 and 20 bytes, and each carries a read count of 4. The device returns 12 bytes. A BurstRead of 4 bytes then probably delivers what was clocked after the first 40 bytes, when the slave had not yet seen the whole command, and the other 8 bytes wait in the receive ring for the next read.

With aSimultaneous true it is just as bad. A full-duplex transfer of 100 bytes each way asks for 100 bytes in each of the three frames, which makes 300 in total. The caller expects byte n of the answer to belong to byte n of the write, and after the first 40 bytes that relation is lost.

GetLongestWrite already tells callers how much fits, so one option is to refuse any write above that value. I decide against it. A write of up to 255 bytes is accepted today whatever the register length, and a long write without a read works correctly when the engine splits it. Refusing would take away calls that are valid now, only to avoid dealing out the read count.

Another option is to change the rule in the engine itself. The rule is part of its documented contract, though, and other users of the engine may rely on it. The bus is the layer that knows a transfer as a unit, so it is the right place to decide which frame asks for how many bytes. It can do that with what it already has: GetFramePayload says how large a frame is, and WriteAndRead sends a piece that fits one frame as one frame.

The arithmetic belongs in a small function, TakeFrameShare, which gets what is left of the write and of the read and returns the share of the next frame. The last frame takes everything that is left. An earlier frame is filled with write bytes; it reads nothing in a half-duplex transfer, and at most as many bytes as it writes in a simultaneous one. TransferInFrames then loops over these shares and calls the engine once per share.

For the first example the new calls carry 40 and 0, 40 and 0, then 20 and 4, so the device clocks back 4 bytes after the complete write. For the full-duplex example they carry 40 and 40, 40 and 40, then 20 and 20, which is 100 bytes in step with the output. If a simultaneous read is longer than the write, say 120 against 100, the last frame takes 20 and 40, and the extra bytes come at the end. If it is shorter, say 50, the frames read 40, 10 and 0.

The frame payload can be 0, when the engine cannot tell it or no byte fits. A loop that trusted this value would never advance. So I treat 0 as "leave the transfer whole": the first share is the entire transfer, the engine gets exactly the arguments it gets today, and it reports the failure in its own way. An engine that exists but is not open presumably takes this route too, so its result should stay what it is.

I also do not want to query the device where the answer does not matter. Without a write there is only one share, and without a read there is no count to deal out, so in both cases I pass 0 and skip GetFramePayload. A read-only transfer with a null data pointer and a write count of 0 is a call that the program makes, and it reaches the engine as before. Only transfers with both a write and a read pay for the additional look at the register length.

If one of the calls fails, the loop stops and returns that result unchanged. The frames before it have already gone out, which is equally true when the engine splits the write itself. The SPI control flag goes to each call as given, so every frame carries the same value as today. The register length could shrink between my query and the write, in which case the engine would split a piece again; I accept that, since it needs the device to be reconfigured in the middle of a transfer.

One side effect can be noticed from outside. The engine's base class shows each finished write to the echo sinks, so a write that I divide probably appears there as several consecutive notifications instead of one. The bytes and their order do not change, and it concerns only transfers that combine a read with a write longer than a frame. I consider that acceptable, because the pieces match the frames that really go out.

GetLongestWrite computes the same quantity that the transfer now needs, the frame payload capped at 255. I move that expression into GetLongestFrame and use it in both places, so the value a caller is told and the value the transfer works with cannot drift apart. GetLongestWrite still answers 0 without an engine and the same minimum otherwise. BurstRead needs no change in behaviour, since the bytes of all frames arrive in order in one ring.

A test should set a small register length and check the counts in the header of each frame: half-duplex with the read count only in the last one, and simultaneous with a read equal to, longer than and shorter than the write. It should also pin a write that exactly fills one frame, which must stay a single frame with the full read count, and a write one byte longer, which must take two. A long write with a read count of 0 and a register length that cannot be read complete the set.

@@ -2,7 +2,8 @@
  * Runs an SPI bus master, always on a feature engine, on one of Bulk0 to Bulk7. Open() checks
  * support and the port, then replaces any earlier engine, which is held in a unique pointer.
  * Transfers fail without an engine and are limited to 255 bytes each way, and reads pass the
- * caller's timeout straight through.
+ * caller's timeout straight through. The engine repeats the read count in every frame, so a write
+ * that takes several frames is handed to it frame by frame, with the read count dealt out.
  */
 #include "DeviceSPIBus.h"
 
@@ -18,8 +19,61 @@
 /// The counts of an SPI frame have one byte each.
 constexpr std::uint32_t LONGEST_TRANSFER = 255;
 
+/// What one frame carries of a transfer.
+struct FrameShare
+{
+    std::uint32_t mWriteLength;
+    std::uint32_t mReadLength;
+};
+
+/// Share of the next frame in what is left of a transfer. A frame payload of 0 leaves the transfer whole.
+FrameShare TakeFrameShare(std::uint32_t aWriteLeft, std::uint32_t aReadLeft, std::uint32_t aFramePayload,
+                          bool aSimultaneous)
+{
+    // The last frame reads all that is still missing, also what goes beyond the length of the write.
+    if (aFramePayload == 0 || aWriteLeft <= aFramePayload)
+    {
+        return {aWriteLeft, aReadLeft};
+    }
+    // Before that, a simultaneous read keeps in step with the bytes that go out, and any other
+    // read waits until the whole write is out.
+    return {aFramePayload, aSimultaneous ? std::min(aReadLeft, aFramePayload) : 0};
+}
+
 /// Goes out as it stands, placeholder included: the operation is named by the log entry, not by the text.
 const char* const UNOPENED_SPI = "%s failed SPI. You must first call Open before using this function";
+
+/// Most bytes that one frame writes now; 0 when the engine cannot tell. The frame payload is capped at 255, the most
+/// an SPI frame can count.
+std::uint32_t GetLongestFrame(IRegisterSerialPort& aEngine)
+{
+    return std::min(LONGEST_TRANSFER, aEngine.GetFramePayload());
+}
+
+/// Runs one transfer with a call of the engine for each frame, so that the device clocks back aReadLength bytes in
+/// all. Stops at the first failure and returns it; the frames before it are out by then.
+KoResult TransferInFrames(IRegisterSerialPort& aEngine, const std::uint8_t* aData, std::uint32_t aWriteLength,
+                          std::uint32_t aReadLength, std::uint32_t aFramePayload, bool aSimultaneous,
+                          bool aSPIControl)
+{
+    const std::uint8_t* next = aData;
+    std::uint32_t writeLeft = aWriteLength;
+    std::uint32_t readLeft = aReadLength;
+    for (;;)
+    {
+        const FrameShare share = TakeFrameShare(writeLeft, readLeft, aFramePayload, aSimultaneous);
+        std::uint32_t written = 0;
+        KoResult result =
+            aEngine.WriteAndRead(next, share.mWriteLength, written, share.mReadLength, aSimultaneous, aSPIControl);
+        writeLeft -= share.mWriteLength;
+        readLeft -= share.mReadLength;
+        if (!result.IsOK() || writeLeft == 0)
+        {
+            return result;
+        }
+        next += share.mWriteLength;
+    }
+}
 
 } // namespace
 
@@ -100,27 +154,30 @@
     {
         return FailUnopened(__func__);
     }
-    // Both counts must fit in a byte: 256 in either direction is refused before anything reaches
-    // the engine.
+    // Both counts are those of the whole transfer, however many frames it takes, and must fit in a
+    // byte: 256 in either direction is refused before anything reaches the engine.
     if (aWriteLength > LONGEST_TRANSFER || aReadLength > LONGEST_TRANSFER)
     {
         return KO_FAIL(*mLogger, KoResult::INVALID_PARAMETER, "SPI read and write only support up to 255 bytes");
     }
-    std::uint32_t written = 0;
-    return mEngine->WriteAndRead(aData, aWriteLength, written, aReadLength, aSimultaneous, aSPIControl);
+    // Only a write together with a read has a read count to deal out. Anything else goes to the
+    // engine whole, and so does a transfer whose frame payload is unknown: the engine reports that.
+    const bool dealOut = aWriteLength > 0 && aReadLength > 0;
+    const std::uint32_t framePayload = dealOut ? GetLongestFrame(*mEngine) : 0;
+    return TransferInFrames(*mEngine, aData, aWriteLength, aReadLength, framePayload, aSimultaneous, aSPIControl);
 }
 
 KoResult DeviceSPIBus::BurstRead(std::uint8_t* aBuffer, std::uint32_t aLength, std::uint32_t& aBytesRead,
                                  std::uint32_t aTimeoutMs)
 {
+    // What several frames of one transfer clocked back lies in the ring in the order of the frames.
     return mEngine == nullptr ? FailUnopened(__func__) : mEngine->Read(aBuffer, aLength, aBytesRead, aTimeoutMs);
 }
 
 std::uint32_t DeviceSPIBus::GetLongestWrite()
 {
-    // This checks only for an engine, not whether it is open. The frame payload is capped at 255,
-    // the most an SPI frame can count.
-    return mEngine == nullptr ? 0 : std::min(LONGEST_TRANSFER, mEngine->GetFramePayload());
+    // This checks only for an engine, not whether it is open.
+    return mEngine == nullptr ? 0 : GetLongestFrame(*mEngine);
 }
 
 KoResult DeviceSPIBus::FailUnopened(const char* aOperation)
